The round-trip test for the OPC UA client server list builds its sample variables with the same write triggers: OnChange is "Y", and OnCMD and OnTimer are both "N". A mix-up between OnCMD and OnTimer, or a value that is always written as off, would therefore pass unnoticed. The sample also has no variable with a String node identifier. Please extend the sample with write variables that are triggered only by OnCMD and only by OnTimer, using String identifiers. Check both the written attributes and the values read back, and keep the existing checks.

The helper Variable sets OnChange to "Y" and both OnCMD and OnTimer to "N" for whatever it builds. Sample takes its three variables, Temp, Id and Blob, straight from that helper, so they share one combination of triggers. In the model these three fields are the write triggers of a write variable, which makes them some of the most consequential values in the file: they decide when the gateway writes to a server.

With OnCMD and OnTimer always equal, the sample cannot tell them apart. Suppose the writer took the OnCMD attribute from OnTimer and the reverse: for Blob, both attributes would still be "0", and the text would look correct. A writer that always put "0" into either attribute would pass just as easily. Comparing the text written again from the list that was read back does not help, because the same fixed value would appear both times.

The second gap lies in the node kinds. Sample uses Numeric, Guid and ByteString, but the model also has a String kind, which keeps its identifier in a field of its own. Nothing in the sample exercises that kind. Since the missing trigger combinations need new write variables anyway, I can give those variables String identifiers and close both gaps with the same two entries.

I want the triggers to be an input of Variable, because the helper is where they are fixed today. A defaulted fourth parameter of three letters, in the order OnChange, OnCMD, OnTimer, keeps the calls for Temp, Id and Blob as they are: the default "YNN" yields exactly the present values. I could instead build a variable in Sample and overwrite its fields afterwards, but that needs several statements per variable and hides the one thing that differs. Three separate string parameters would be easy to pass in the wrong order, which is the very mistake these cases are meant to catch.

One additional variable is not enough. With "NYN" alone, a swap would show, but an OnTimer attribute stuck at "0" would not. With "NYY", a swap would stay hidden again. I therefore use two variables, Start with "NYN" and Cycle with "NNY". Together with Blob's "YNN", each trigger is on exactly once in the write list and off in the other two entries. They go after Blob, so the checks that address Var_List_W[0] keep their meaning, and the number of servers does not change.

As a concrete example, Blob gives OnChange="1" OnCMD="0" OnTimer="0" under both the present and the new helper. Start must be written with OnChange="0" OnCMD="1" OnTimer="0", and Cycle with OnChange="0" OnCMD="0" OnTimer="1". If OnCMD and OnTimer were swapped in the writer, Start would come out with the last two values as "0" and "1", and its expected fragment would not be found. The other attributes in the two fragments follow from the helper: VarType "Int32", NameSpaceIndex "2", Time "1000" and Position "4".

Checking the text alone is not sufficient, because a fault in the reader alone should be reported by the field it affects. After the load I therefore check the trigger fields of the write variables directly, expecting "Y" and "N" as the model defines them. For Start and Cycle I also check NodeType() and NodeID(), so that the kind and the identifier text are both pinned down. The size of Var_List_W is asserted to be 3 before the new entries are indexed, so a lost variable ends the test cleanly instead of reading past the end.

No program code has to change for this. The attribute order in the new fragments assumes that read and write variables are written in the same layout, which is probably the case, since the model uses the same class for both. The String identifiers contain no characters that need escaping, because the Mnemonic from the helper already covers that and the fragments stay readable this way.

@@ -16,7 +16,9 @@
 
 namespace {
 
-TOPC_UA_Variable Variable(std::string_view name, std::string_view type, std::string_view id) {
+// The three letters of triggers are OnChange, OnCMD and OnTimer, in this order.
+TOPC_UA_Variable Variable(std::string_view name, std::string_view type, std::string_view id,
+                          std::string_view triggers = "YNN") {
   TOPC_UA_Variable v;
   v.Enable = true;
   v.DispalyName = std::string(name);
@@ -24,9 +26,9 @@
   v.SetNodeID(id);
   v.SetVarType("Int32");
   v.nameSpaceIndex = 2;
-  v.OnChange = "Y";
-  v.OnCMD = "N";
-  v.OnTimer = "N";
+  v.OnChange = std::string(triggers.substr(0, 1));
+  v.OnCMD = std::string(triggers.substr(1, 1));
+  v.OnTimer = std::string(triggers.substr(2, 1));
   v.Time = "1000";
   v.Position = "4";
   v.Mnemonic = "m & <\"q\">";
@@ -47,6 +49,9 @@
   s->Var_List_R.push_back(Variable("Temp", "Numeric", "4294967295"));
   s->Var_List_R.push_back(Variable("Id", "Guid", "72962B91-FA75-4AE6-8D28-B404DC7DAF63"));
   s->Var_List_W.push_back(Variable("Blob", "ByteString", "AQID"));
+  // With Blob, each trigger is on in exactly one write variable, so none can stand in for another.
+  s->Var_List_W.push_back(Variable("Start", "String", "Line1.Start", "NYN"));
+  s->Var_List_W.push_back(Variable("Cycle", "String", "Line1.Cycle", "NNY"));
   list.push_back(std::move(s));
   // A server without variables keeps its empty lists.
   list.push_back(std::make_unique<TOPC_UA_Server>());
@@ -66,6 +71,19 @@
   EXPECT_NE(
       text.find("<Variable Enable=\"1\" DisplayName=\"Temp\" NodeType=\"Numeric\" NodeID=\"4294967295\" "
                 "VarType=\"Int32\" NameSpaceIndex=\"2\" OnChange=\"1\" OnCMD=\"0\" OnTimer=\"0\" "
+                "Time=\"1000\" Position=\"4\""),
+      std::string::npos)
+      << text;
+  // One write variable triggered by OnCMD alone and one by OnTimer alone.
+  EXPECT_NE(
+      text.find("<Variable Enable=\"1\" DisplayName=\"Start\" NodeType=\"String\" NodeID=\"Line1.Start\" "
+                "VarType=\"Int32\" NameSpaceIndex=\"2\" OnChange=\"0\" OnCMD=\"1\" OnTimer=\"0\" "
+                "Time=\"1000\" Position=\"4\""),
+      std::string::npos)
+      << text;
+  EXPECT_NE(
+      text.find("<Variable Enable=\"1\" DisplayName=\"Cycle\" NodeType=\"String\" NodeID=\"Line1.Cycle\" "
+                "VarType=\"Int32\" NameSpaceIndex=\"2\" OnChange=\"0\" OnCMD=\"0\" OnTimer=\"1\" "
                 "Time=\"1000\" Position=\"4\""),
       std::string::npos)
       << text;
@@ -99,6 +117,23 @@
   EXPECT_EQ(back[0]->Var_List_R[1].NodeID(), "72962B91-FA75-4AE6-8D28-B404DC7DAF63");
   EXPECT_EQ(back[0]->Var_List_W[0].NodeID(), "AQID");
   EXPECT_EQ(back[0]->Var_List_W[0].Mnemonic, "m & <\"q\">");
+  // Each trigger is read back into its own field.
+  ASSERT_EQ(back[0]->Var_List_W.size(), 3u);
+  EXPECT_EQ(back[0]->Var_List_W[0].OnChange, "Y");
+  EXPECT_EQ(back[0]->Var_List_W[0].OnCMD, "N");
+  EXPECT_EQ(back[0]->Var_List_W[0].OnTimer, "N");
+  const TOPC_UA_Variable& start = back[0]->Var_List_W[1];
+  EXPECT_EQ(start.NodeType(), "String");
+  EXPECT_EQ(start.NodeID(), "Line1.Start");
+  EXPECT_EQ(start.OnChange, "N");
+  EXPECT_EQ(start.OnCMD, "Y");
+  EXPECT_EQ(start.OnTimer, "N");
+  const TOPC_UA_Variable& cycle = back[0]->Var_List_W[2];
+  EXPECT_EQ(cycle.NodeType(), "String");
+  EXPECT_EQ(cycle.NodeID(), "Line1.Cycle");
+  EXPECT_EQ(cycle.OnChange, "N");
+  EXPECT_EQ(cycle.OnCMD, "N");
+  EXPECT_EQ(cycle.OnTimer, "Y");
   EXPECT_TRUE(back[1]->Var_List_R.empty());
   EXPECT_TRUE(back[1]->Var_List_W.empty());
   EXPECT_FALSE(back[1]->Enable);
